Some console commands answer with several messages, but the console tests mostly look at one of them. The key listing test checks the text of the first key alone, the refusal test passes if a refused name is also reported as saved, and nothing ties a filtered file listing to the full one. I want the tests for /listkeys, /listfiles and refused file names to check everything such a line prints, independent of what was printed earlier, including the listing after a keyframe file is read back. Existing checks must stay, and the program itself must not change.

The fixture method `run()` executes one console line and returns the last message it printed, or an empty string. That suits commands that answer with a single message. It does not suit a command that prints one message per item, because everything before the last message is dropped from the return value.

The tests for such commands get around this by reading the global `printed` vector directly. They have to call `printed.clear()` first, or they pick up messages from earlier lines. The first loop over `printed` in the file listing test does not even clear it, so it takes in whatever has been printed since the vector was last emptied. That is harmless only as long as nothing else prints before it.

The awkward access goes together with thin checks. The key listing test asserts that there are three messages and then compares only `printed[0]`. The second and third messages could carry a wrong position or a wrong time and the test would still pass. The order of two keys with the same tic, which is the interesting part of that listing, is not checked in the printed text.

The refusal test has a different gap. For each bad name it sets `refused` when any message equals "Bad file name" or "Bad setup name". If a command printed "Bad file name" and then carried on to "Camera keys saved", the loop would accept it. The file existence checks after the loop would catch some of those cases, but only for the particular paths they look at.

My approach is a second fixture method, `run_all()`, which returns every message of one line in the order printed. It uses the size comparison that `run()` has today and copies the tail of `printed`. `run()` then becomes a thin wrapper that returns the last element, so the two cannot disagree about which messages belong to a line. I considered changing the return type of `run()`, but most of its callers compare the result with a single string and would all have to change for no gain. The comment above `printed` says that `run()` does the size comparison, so it has to name `run_all()` instead.

The key listing is the clearest example. The keys stand in the order tic 128 with x 7, tic 256 with x 1, and tic 256 with x 5. Under the present lines only the text starting "pos = { 7.00, 2.00, 3.00 }" and ending "time = 1.00" is compared. Under the new lines the second message must start with "pos = { 1.00, 2.00, 3.00 }" and the third with "pos = { 5.00, 2.00, 3.00 }", and both must end with "time = 2.00", since 256 over 128 is 2. The rotation is the same text for all three, because only x and the tic change between the keys.

The keyframe file test already compares two fields after "/readkeys flyby". I add the full listing there, because it shows the keys as a player sees them. The stored rotation 0.8660 prints as 0.87 with two decimals, tic 100 prints as 0.78 (100 / 128 is 0.78125) and tic 300 as 2.34 (300 / 128 is 2.34375). This covers position, rotation and time of both keys in one comparison, while the existing check on `fov` stays, since the listing does not print the field of view.

For the file listing I want two relations that hold whatever else is in the index. The pattern in lower case must give the same messages as the pattern in upper case, because the match ignores case. The filtered listing must also appear inside the unfiltered one, in the same order. I do not want to fix the total number of files, since base directories outside the test's home could probably contribute entries on some machines.

The order check needs no sorting or searching. I walk through the full listing and advance an index into the filtered one each time the next expected message turns up. If the index reaches the end, every filtered message was found in order. The full listing must also be strictly longer, because "other.txt" does not match the pattern. One assumption here is that both listings walk the same index in the same order, which is the natural way to write the command and probably what it does.

For refused names I keep the existing condition and add that none of the four success texts, "Camera keys saved", "Camera keys updated", "Setup written" and "Setup updated", may appear among the messages. The setup commands have a documented sequence: a bad name first prints "Bad setup name", and the failure itself is reported as "Error writing setup" or "Error reading setup". So for one write and one read I compare the first and the last message. I do not claim a sequence for the keyframe commands, because I only know that one of the two refusal texts has to appear.

There are a few edge cases in the helper. A line that prints nothing yields an empty vector, and `run()` must still turn that into an empty string, so it checks for emptiness before calling `back()`. The checks that index into the result, or take its first element, come after an `ASSERT` on its size, so a silent command fails the test cleanly and does not read past the end. The offset into `printed` is cast to a signed type, in keeping with the explicit casts elsewhere in these tests.

The removed `printed.clear()` calls are safe to lose, because `run_all()` cuts off earlier messages by position. No check is dropped or loosened: each old comparison reads the same messages from a local vector, and the new ones come on top. What remains to be confirmed is simply that the whole test program builds and passes, in particular the exact listing texts, which I derive from the format of the first listed key.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Each message printed while a test runs is appended here by observe. SetUp empties it, and run()
-// compares its size before and after a line to find what that line printed.
+// Each message printed while a test runs is appended here by observe. SetUp empties it, and
+// run_all() compares its size before and after a line to find what that line printed.
 std::vector<std::string> printed;
 void observe(const char *text) { printed.push_back(text); }
 
@@ -64,11 +64,17 @@
     file_layer_reset_for_tests();
   }
   std::string root() { return data_directory(0); }
+  // Runs a line and returns every message it printed, oldest first. What earlier lines printed is
+  // left out, so a test need not empty `printed` before it.
+  std::vector<std::string> run_all(const char *line, int expect_handled = 1) {
+    size_t before = printed.size();
+    EXPECT_EQ(run_console_line(line), expect_handled) << line;
+    return std::vector<std::string>(printed.begin() + static_cast<long>(before), printed.end());
+  }
   // Runs a line and returns the last message it printed ("" for none).
   std::string run(const char *line, int expect_handled = 1) {
-    size_t before = printed.size();
-    EXPECT_EQ(run_console_line(line), expect_handled) << line;
-    return printed.size() > before ? printed.back() : "";
+    std::vector<std::string> messages = run_all(line, expect_handled);
+    return messages.empty() ? "" : messages.back();
   }
   // The cast keeps bytes above 127 from reaching console_line_key as negative codes.
   static void type(const char *text) {
@@ -288,9 +294,9 @@
   file_list();
   // The match ignores case, so both "terrain.hf" in a subfolder and "Old_TERRAIN.txt" match. Each
   // printed line has the form "name -> ...".
-  run("/listfiles TERRAIN");
+  std::vector<std::string> matching = run_all("/listfiles TERRAIN");
   int ours = 0;
-  for (const std::string &line : printed) {
+  for (const std::string &line : matching) {
     std::string name = line.substr(0, line.find(" -> "));
     std::string lower;
     for (char c : name) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -299,12 +305,22 @@
     ours += name == "tracks/hill/terrain.hf" || name == "Old_TERRAIN.txt";
   }
   EXPECT_EQ(ours, 2);
-  printed.clear();
-  run("/listfiles");
+  // The case of the pattern makes no difference either.
+  EXPECT_EQ(run_all("/listfiles terrain"), matching);
+
+  std::vector<std::string> everything = run_all("/listfiles");
   bool other = false;
-  // rfind with position 0 only tests whether the line starts with "other.txt -> ".
-  for (const std::string &line : printed) other |= line.rfind("other.txt -> ", 0) == 0;
+  // found counts the matching lines met so far. It reaches their number only when the full listing
+  // holds all of them in the same order.
+  size_t found = 0;
+  for (const std::string &line : everything) {
+    // rfind with position 0 only tests whether the line starts with "other.txt -> ".
+    other |= line.rfind("other.txt -> ", 0) == 0;
+    if (found < matching.size() && line == matching[found]) found++;
+  }
   EXPECT_TRUE(other);  // no pattern: every file
+  EXPECT_EQ(found, matching.size());
+  EXPECT_GT(everything.size(), matching.size());
 }
 
 // The stored key copies the camera's position. Its fov comes from the setting (110), not from the
@@ -347,12 +363,14 @@
   EXPECT_FLOAT_EQ(keyframes()[1].position[0], 1);
   EXPECT_FLOAT_EQ(keyframes()[2].position[0], 5);
 
-  printed.clear();
-  run("/listkeys");
-  ASSERT_EQ(printed.size(), 3u);
+  std::vector<std::string> listed = run_all("/listkeys");
+  ASSERT_EQ(listed.size(), 3u);
   // Time is the tic over 128, so tic 128 prints as 1.00. Figures are printed with two decimals,
   // and negative zero keeps its sign.
-  EXPECT_EQ(printed[0], "pos = { 7.00, 2.00, 3.00 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 1.00");
+  EXPECT_EQ(listed[0], "pos = { 7.00, 2.00, 3.00 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 1.00");
+  // The two keys at tic 256 are listed in the order they were added.
+  EXPECT_EQ(listed[1], "pos = { 1.00, 2.00, 3.00 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 2.00");
+  EXPECT_EQ(listed[2], "pos = { 5.00, 2.00, 3.00 }, rot = { 0.00, 0.00, -0.00, 1.00 }, time = 2.00");
   EXPECT_EQ(run("/clearkeys"), "Keyframes cleared");
   EXPECT_EQ(keyframe_count(), 0);
 }
@@ -411,6 +429,11 @@
   ASSERT_EQ(keyframe_count(), 2);
   EXPECT_EQ(keyframes()[1].tic, 300);
   EXPECT_FLOAT_EQ(keyframes()[1].fov, 75.5f);
+  // The listing shows both keys as they were read: tics 100 and 300 are 0.78 and 2.34 seconds.
+  EXPECT_EQ(run_all("/listkeys"),
+            (std::vector<std::string>{
+                "pos = { 1.50, -2.25, 3.00 }, rot = { 0.00, 0.50, 0.00, 0.87 }, time = 0.78",
+                "pos = { 1.50, -2.25, 3.00 }, rot = { 0.00, 0.50, 0.00, 0.87 }, time = 2.34"}));
 
   // A bad line keeps what was read before it; the list is sorted by tic.
   write_text_file(root() + "keycam/broken", "0 0 0 0 0 0 1 90 500\n\n1 1 1 0 0 0 1 90 50\n1 2 3 4\n7 7 7 0 0 0 1 90 9\n");
@@ -436,13 +459,27 @@
                          "/writesetup ../../escaped", "/writesetup ..\\..\\escaped", "/readsetup ../config",
                          "/readkeys ../config"};
   for (const char *line : lines) {
-    printed.clear();
-    run(line);
-    ASSERT_FALSE(printed.empty()) << line;
+    std::vector<std::string> messages = run_all(line);
+    ASSERT_FALSE(messages.empty()) << line;
     bool refused = false;
-    for (const std::string &m : printed) refused |= m == "Bad file name" || m == "Bad setup name";
+    for (const std::string &m : messages) {
+      refused |= m == "Bad file name" || m == "Bad setup name";
+      // A refused line never claims success as well.
+      EXPECT_FALSE(m == "Camera keys saved" || m == "Camera keys updated" || m == "Setup written" ||
+                   m == "Setup updated")
+          << line << ": " << m;
+    }
     EXPECT_TRUE(refused) << line;
   }
+  // The setup commands give the reason first and the failure last.
+  std::vector<std::string> written = run_all("/writesetup ../../escaped");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "Bad setup name");
+  EXPECT_EQ(written.back(), "Error writing setup");
+  std::vector<std::string> read = run_all("/readsetup ../config");
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read.front(), "Bad setup name");
+  EXPECT_EQ(read.back(), "Error reading setup");
   // Nothing may be created above the data root, at the root itself, or in a subfolder of keycam.
   EXPECT_FALSE(file_exists(outside));
   EXPECT_FALSE(file_exists(root() + "escaped"));
